The .xls writer stores each text with two bytes per character, even when the text is plain ASCII. Codes, numbers kept as text, date formats and names like Sheet1 therefore take twice the space they need, and long ASCII texts are split over more records than necessary. BIFF8 allows one byte per character for such texts, and we want the writer to use that for cell texts, sheet names and number formats that are purely ASCII. Texts with any other character stay as they are now. What a reader gets back must not change, and callers should need no changes.

A BIFF8 text consists of a length, a flag byte and the characters. The flag says whether the characters take two bytes each or only their low byte. Today the flag is the constant 0x01 everywhere: longString and shortString both write it and then call utf16, and the shared string loop writes it by hand ahead of its own u16 calls. The narrow form is never used, whatever the text contains.

For ASCII, half of those character bytes are zero. The text "Hello" occupies 13 bytes in the string table today: two for the length, one for the flag and ten for the characters. In the narrow form it occupies 8. An exported grid probably holds many texts of this kind, such as codes and identifiers, and the default sheet name in grid_export.cpp is Sheet1, so the gain applies to ordinary files.

The narrow form could legally hold any character whose high byte is zero, which means everything up to 0xFF. I stop at 0x7F. Some readers may decode the single bytes through a code page instead of widening them, and ASCII comes out the same in either case. The cost is that a text with an accented Latin letter stays at two bytes per character, exactly as it is now. That is a smaller saving but never a wrong character.

The width is decided once per text, not per character or per record. textFlag looks at the whole string and returns kNarrowText or kWideText, charBytes turns that flag into 1 or 2, and textChars writes a range of characters in the chosen form. A continued string does repeat its flag in the next record, so the format would let the width change there. Mixing widths within one text would complicate the size calculation for little gain, so "合同A" remains fully wide at 3 + 6 = 9 bytes.

longString and shortString differ only in the size of their length field and in shortString's cut to 255 characters, so both can delegate the flag and the characters to a common helper, flaggedText. The custom date format yyyy-mm-dd then shrinks from 23 to 13 bytes, length field included. The font name 宋体 passes through shortString too, contains non-ASCII characters and keeps its present bytes. I leave utf16 in place, because the names in the compound document's directory have to keep both bytes of each character.

The string table needs more care, because it splits its content over records of at most kMaxRecordData, which is 8224 bytes. Before a string is written, whole estimates its full size as 3 plus two bytes per character, and need is the minimum that has to fit, 5 for a text that is not empty. If these kept assuming two bytes, the output would still be readable, but ASCII strings would be pushed into a new record long before the current one is full. Both values therefore have to use the real width, which makes need 4 for a narrow text.

The loop below computes room by dividing the free bytes by 2, and it has to divide by the width instead. The division matters for wide texts, because it keeps the two bytes of a character in one record. For narrow texts it divides by 1, and a record can be filled to its last byte. When room reaches zero, the loop flushes and writes the flag again, and that repeated flag must be the text's own one. A hard-coded 0x01 there would make a reader take the following single bytes as pairs and garble the rest of the text.

A text of 5000 ASCII characters shows the effect. Today its whole is 10003, which exceeds the limit, so it starts a new record, puts 4110 characters there and continues with 890 in the next one. With one byte per character its whole is 5003, so it fits in a single record and is not split at all. If 5000 characters include a Chinese one, the split remains 4110 and 890.

Very long ASCII texts still have to be split. For 10000 characters the present loop uses three records holding 4110, 4111 and 1779 characters. The new limits give two, with 8221 characters after the three leading bytes and 1779 after the repeated flag. The comment in this loop notes that readers cope better with a string split once than with one split more often, so fewer splits are a benefit in themselves.

The most delicate place is boundSheetBytes. The sheet records contain absolute offsets, so their total size is computed before they are written, and the present formula assumes two bytes per name character. If shortString became narrower and this formula did not follow, every sheet offset would point too far into the stream. Sheet1 takes 24 bytes today and 18 afterwards, whereas 合同 keeps 4 + 6 + 2 + 4 = 16.

I could repeat the width calculation in that formula, but then two places would have to agree on how a short text is laid out. Taking the size of shortString(s.name) uses the same function that builds the record, so the two cannot drift apart. It constructs a few small byte arrays more, one for each sheet, which does not matter next to the cell data. The 4 and 6 for the record header and for the offset with its flags stay explicit.

The bucket positions need no separate adjustment. They are taken from the actual sizes of sst and cur at the moment a string begins, so they follow the smaller strings by themselves. The code page record keeps its value 0x04B0, since the characters are still Unicode code units, some of them stored without a zero high byte. Only its remark about UTF-16 texts needs new wording, and so does the comment that says longString always stores UTF-16.

For callers, the interface and the values they pass stay the same, and the visible difference is in the bytes that workbookStream and save produce. A reader of .xls files must already understand the narrow flag, since the format defines it for every such text. The program's own reader probably does, but that should be confirmed with the tests that write a workbook and read it back. Any test that searches the stream for the UTF-16 bytes of an ASCII text would also have to be checked.

A test should read back a workbook with an ASCII sheet name, a Chinese sheet name and texts of both kinds, because a wrong offset or flag shows up there immediately. It should also pin the boundaries: an ASCII text of 8221 characters fills one record exactly, while one of 8222 leaves a single character behind a repeated 0x00 flag. A long text that is ASCII except for its last character should remain wide in all its parts. An accented letter is worth including to fix the 0x7F limit.

@@ -5,12 +5,17 @@
  * globals, the string table and the sheets, and compoundDocument() wraps the result in sectors
  * before save() writes it. A sheet has to exist before cells are added, and a cell's xf argument
  * is meant to come from xf(), as formats are resolved by position.
+ *
+ * Texts inside the records come in two widths: purely ASCII ones take one byte per character, all
+ * others two. A flag byte ahead of the characters tells readers which it is, so sizes have to be
+ * worked out per text and not from its length alone.
  */
 #include "biff8_writer.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,10 +49,48 @@
     qToLittleEndian(bits, d);
     b.append(d, 8);
 }
+// Always two bytes per character, as the directory of the compound document wants its names. Texts
+// in records go through flaggedText() or textChars() instead.
 void utf16(QByteArray &b, const QString &s)
 {
     for (QChar c : s)
         u16(b, c.unicode());
+}
+
+// The flag byte ahead of the characters of a text in a record.
+constexpr quint8 kNarrowText = 0x00;   // low bytes only, the high bytes are all zero
+constexpr quint8 kWideText = 0x01;     // both bytes of each character
+
+// The narrow form could hold characters up to 0xFF, but only ASCII reads the same in a program
+// that takes the single bytes for code page text. One other character makes the whole text wide.
+quint8 textFlag(const QString &s)
+{
+    const bool ascii = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? kNarrowText : kWideText;
+}
+
+int charBytes(quint8 flag)
+{
+    return flag == kWideText ? 2 : 1;
+}
+
+// Appends count characters of s, starting at from, in the width that the flag stands for.
+void textChars(QByteArray &b, const QString &s, quint8 flag, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (flag == kWideText)
+            u16(b, s[i].unicode());
+        else
+            u8(b, quint8(s[i].unicode()));
+    }
+}
+
+// The flag and all characters; the length field before them differs between the records.
+void flaggedText(QByteArray &b, const QString &s)
+{
+    const quint8 flag = textFlag(s);
+    u8(b, flag);
+    textChars(b, s, flag, 0, s.size());
 }
 
 // The 16-bit length does not split long data, so the caller has to keep data within
@@ -71,23 +114,22 @@
     return d;
 }
 
-// XLUnicodeString with a 16-bit length, always stored as UTF-16.
+// XLUnicodeString with a 16-bit length in characters: "yyyy-mm-dd" takes 2 + 1 + 10 = 13 bytes.
 QByteArray longString(const QString &s)
 {
     QByteArray d;
     u16(d, quint16(s.size()));
-    u8(d, 0x01);
-    utf16(d, s);
+    flaggedText(d, s);
     return d;
 }
 
+// The same with an 8-bit length, so at most 255 characters are kept.
 QByteArray shortString(const QString &s)
 {
     const QString t = s.left(255);
     QByteArray d;
     u8(d, quint8(t.size()));
-    u8(d, 0x01);
-    utf16(d, t);
+    flaggedText(d, t);
     return d;
 }
 
@@ -267,7 +309,7 @@
     record(head, 0x0809, bof(0x0005));
     {
         QByteArray d;
-        u16(d, 0x04B0);     // UTF-16 texts
+        u16(d, 0x04B0);     // Unicode texts, narrow or wide
         record(head, 0x0042, d);
     }
     {
@@ -347,8 +389,10 @@
             const QString &s = m_strings[i];
             // a string that does not fit the rest of the record starts a new
             // one: readers cope with a string split once, not more often
-            const int whole = 3 + 2 * int(s.size());
-            const int need = s.isEmpty() ? 3 : 5;
+            const quint8 flag = textFlag(s);
+            const int width = charBytes(flag);
+            const int whole = 3 + width * int(s.size());
+            const int need = s.isEmpty() ? 3 : 3 + width;
             if (cur.size() + need > kMaxRecordData || cur.size() + whole > kMaxRecordData)
                 flush(0x003C);
             // Runs after a possible flush, so the position refers to the record that will really
@@ -357,21 +401,21 @@
             if (i % stringsPerBucket == 0)
                 buckets.emplace_back(quint32(sst.size() + 4 + cur.size()), quint16(4 + cur.size()));
             u16(cur, quint16(s.size()));
-            u8(cur, 0x01);
+            u8(cur, flag);
             qsizetype done = 0;
             while (done < s.size()) {
-                // Counting in whole characters keeps a character's two bytes in one record. A
-                // 5000-character string starting a record puts 4110 characters there and 890 in
-                // the next, after the repeated flag byte.
-                const qsizetype room = (kMaxRecordData - cur.size()) / 2;
+                // Counting in whole characters keeps the two bytes of a wide character in one
+                // record. A wide 5000-character string starting a record puts 4110 characters
+                // there and 890 in the next, after the repeated flag byte. A narrow one fits up
+                // to 8221 characters in a record, so 5000 are not split.
+                const qsizetype room = (kMaxRecordData - cur.size()) / width;
                 if (room <= 0) {
                     flush(0x003C);
-                    u8(cur, 0x01);   // the rest of the string, still UTF-16
+                    u8(cur, flag);   // the rest of the string, in the same width
                     continue;
                 }
                 const qsizetype n = std::min<qsizetype>(room, s.size() - done);
-                for (qsizetype k = 0; k < n; ++k)
-                    u16(cur, s[done + k].unicode());
+                textChars(cur, s, flag, done, n);
                 done += n;
             }
         }
@@ -379,11 +423,12 @@
     }
 
     // Has to match the sheet records written further down byte for byte: header, offset and flags,
-    // then name length, name flag and two bytes per character. Sheet1 takes 4 + 6 + 2 + 12 = 24.
+    // then name length, name flag and the characters in their width. Sheet1 takes 4 + 6 + 2 + 6 =
+    // 18. The name is measured with the function that writes it, so the two cannot disagree.
     const int boundSheetBytes = [&]() {
         int n = 0;
         for (const Sheet &s : m_sheets)
-            n += 4 + 6 + 2 + 2 * int(s.name.size());
+            n += 4 + 6 + int(shortString(s.name).size());
         return n;
     }();
     const int extSstBytes = 4 + 2 + 8 * int(buckets.size());
